The request-body test for the funds calls leaves some values unchecked. Province and city of a personal card are expected only as null, as are the bank account, bank name, SWIFT code, path code and bank address of a corporate card. A key filled from the wrong member could therefore pass. Please pin card and transfer bodies with every key filled. Please also pin a remark that needs JSON escaping, withdrawals with a whole amount, an inexact fraction and a very large bank id, and flow queries of type 3 and 0. These exact texts go to the server.

The test compares the complete JSON text of each request with an expected string, so a renamed key or a changed key order is caught at once. What it catches less well is a key that has the right name and position but takes its value from the wrong member. That mistake only becomes visible when the two members involved hold different values.

The corporate card shows the gap most clearly. The record called `editing` sets `id`, `bankUser` and `code`, and its row expects `bankAccount`, `bankName`, `swiftCode`, `pathCode` and `bankAddress` to be null. If `toJson` wrote `swiftCode` from the member `pathCode`, both members would be unset, the text would still say null twice, and the row would pass. The personal card row has the same weakness for `province` and `city`, which are both expected as null.

The remedy is a second record of each kind in which all members are set and no two members of one record share a text. For the personal card I use "22" for `province` and "333" for `city`. Suppose the writer fills `province` from `city`. Under the present row the result is `"province":null,"city":null`, which is what the row expects. Under the new row the result is `"province":"333","city":"333"`, while the expected text has "22" first, so the comparison fails and the label names the row.

I keep the sparse records as they are instead of filling them in. They pin a different part of the contract, namely that an unset optional member is written as null and its key is not left out. Filling them would gain one check and lose the other, so the full records stand beside them.

The transfer gets the same treatment. Its present row expects a null `userid` and an empty `mark`, and the account list row sets `userid` with everything else unset, so no row has a body in which the account and the transfer's own keys are filled together. The header says that this request carries its own `userid`, so a body with all six keys filled is a realistic one. It also gives `mark` a text that is not empty.

The exchange row expects an empty `remark`. A remark is the most likely place for free text, and the empty string says nothing about escaping. I add a remark that contains double quotes, a backslash and one non-ASCII character. The serializer's own description says that strings are escaped only where JSON requires it and that non-ASCII characters stay UTF-8. The expected text therefore has `\"` and `\\`, followed by the two raw bytes of the accented letter. I write those bytes as hex escapes so that the source stays ASCII, and this means the expected string is assembled from raw and ordinary literals.

The withdrawal row uses 8000.25, which a double holds exactly. That value cannot show whether the writer uses the shortest form that reads back to the same double. The amount 0.07 has no exact binary representation, so a writer with a fixed 17 significant digits would produce a long tail of digits, whereas the documented shortest form is `0.07`. A whole amount is the other interesting case: 8000.0 has to appear as `8000`, without a fraction, because the serializer follows what `JSON.stringify` gives.

The bank id of a withdrawal is a `qint64`, and the present row uses 2, which survives any detour through a double. The value 9007199254740993 is one above 2 to the power of 53 and does not fit a double exactly. If the id passed through a double, it would come out as 9007199254740992 under the usual rounding. The serializer promises to keep integers as 64-bit values from end to end, so the expected text has the exact digits.

For the flow query there is a row with type 4 and a row without a type. Type 3 is the documented value for deposits and deserves its own row. Type 0 is not a documented kind, but it separates two conditions that look alike: whether the optional is set, and whether its value is nonzero. The header says that the key is written only when set, so an optional that holds 0 must produce `"type":0`. A writer that tested the value instead would drop the key, and neither present row would reveal it.

I considered a separate test that checks single keys with `value` or `find`. It would avoid long expected strings, but it would ignore order and the exact written form, which are the reasons this table compares text. Adding rows keeps one expectation for all of them, and a failure still carries the label of its row. I also leave out records whose plain `QString` members are never assigned, because their written form depends on how a null `QString` is serialized, which still has to be checked.

All of the new expectations follow from the declared members, the key order that the present rows already fix, and the documented behavior of the serializer, so they should hold without any change to the requests. The opening comment lists what the test reveals, so it should also mention the fully filled records and the reason for their distinct texts. The remaining comments belong next to the new rows, because a value such as 9007199254740993 or a type of 0 looks arbitrary without its reason.

@@ -2,7 +2,9 @@
  * Pins the exact request bodies of the funds and flow calls. Records are filled in, turned into an
  * OrderedJsonMap by toJson, and compared as complete text in one table. Because the text must
  * match exactly, key order, number against text, and null against empty text are all part of the
- * contract. A renamed key or a reordered member therefore shows up here.
+ * contract. A renamed key or a reordered member therefore shows up here. The records with optional
+ * texts are also written with every member set, each to a text of its own, so that a key which takes
+ * its value from the wrong member shows up as well.
  */
 #include "services/bean/finance/req_fund_dividend_flow.h"
 #include "services/bean/finance/req_funds_flow.h"
@@ -45,6 +47,33 @@
   editing.id = "3";
   editing.bankUser = "Org";
   editing.code = "123456";
+  // Every member is set, and no two members of one record share a text. In the records above several
+  // members are unset, and a key that read the wrong unset member would still write null and pass.
+  ReqBankCard fullCard;
+  fullCard.id = "11";
+  fullCard.cardNo = "6222 0001";
+  fullCard.bankCode = "BANK-A";
+  fullCard.branchName = "Main branch";
+  fullCard.country = "1";
+  fullCard.province = "22";
+  fullCard.city = "333";
+  fullCard.code = "654321";
+  ReqOrganBankCard fullOrgan;
+  fullOrgan.id = "12";
+  fullOrgan.bankUser = "Org Ltd";
+  fullOrgan.bankAccount = "880002";
+  fullOrgan.bankName = "Bank B";
+  fullOrgan.swiftCode = "SWIFT-B";
+  fullOrgan.pathCode = "026";
+  fullOrgan.bankAddress = "1 Main Road";
+  fullOrgan.code = "654322";
+  ReqAccountTransfer fullTransfer;
+  fullTransfer.userid = "778";
+  fullTransfer.sourceid = "5003";
+  fullTransfer.targetid = "5004";
+  fullTransfer.money = 20.5;
+  fullTransfer.mark = "monthly";
+  fullTransfer.currency = "HKD";
 
   struct Case {
     const char* what;
@@ -69,23 +98,52 @@
       {"corporate card", editing.toJson(),
        R"({"id":"3","bankUser":"Org","bankAccount":null,"bankName":null,"swiftCode":null,"pathCode":null,)"
        R"("bankAddress":null,"code":"123456"})"},
+      {"personal card, every key", fullCard.toJson(),
+       R"({"id":"11","cardNo":"6222 0001","bankCode":"BANK-A","branchName":"Main branch","country":"1",)"
+       R"("province":"22","city":"333","code":"654321"})"},
+      {"corporate card, every key", fullOrgan.toJson(),
+       R"({"id":"12","bankUser":"Org Ltd","bankAccount":"880002","bankName":"Bank B",)"
+       R"("swiftCode":"SWIFT-B","pathCode":"026","bankAddress":"1 Main Road","code":"654322"})"},
+      {"transfer, every key", fullTransfer.toJson(),
+       R"({"userid":"778","sourceid":"5003","targetid":"5004","money":20.5,"mark":"monthly",)"
+       R"("currency":"HKD"})"},
       {"account list", accounts.toJson(),
        R"({"userid":"777","sourceid":null,"targetid":null,"money":0,"mark":null,"currency":null})"},
       {"transfer", transfer.toJson(),
        R"({"userid":null,"sourceid":"5001","targetid":"5002","money":1000.5,"mark":"","currency":"USD"})"},
       {"exchange", ReqExchangeCurrency{"HKD", "USD", "1000.5", ""}.toJson(),
        R"({"currency":"HKD","tcurrency":"USD","amount":"1000.5","remark":""})"},
+      // Quotes and backslashes are escaped; the accented letter stays as its two UTF-8 bytes.
+      {"exchange, escaped remark",
+       ReqExchangeCurrency{"HKD", "USD", "1000.5", "\"May\" \\ \xC3\xA9"}.toJson(),
+       R"({"currency":"HKD","tcurrency":"USD","amount":"1000.5","remark":"\"May\" \\ )"
+       "\xC3\xA9"
+       R"("})"},
       {"online deposit", ReqMineOnlineStartGolden{"", "app", "1000", 2}.toJson(),
        R"({"protoval":"","source":"app","money":"1000","ordertype":2})"},
       {"offline deposit", ReqMineStartGolden{1, 4, "1234.5", "o1,o2", "CNH"}.toJson(),
        R"({"bankid":1,"cyn":4,"money":"1234.5","files":"o1,o2","targetCurrency":"CNH"})"},
       {"withdrawal", ReqWithDrop{8000.25, "880001", 2, "HKD"}.toJson(),
        R"({"money":8000.25,"accountNo":"880001","bankId":2,"currency":"HKD"})"},
+      // A whole amount has no fraction, and 0.07, which a double cannot hold exactly, is written in
+      // its shortest form.
+      {"withdrawal, whole amount", ReqWithDrop{8000.0, "880001", 2, "HKD"}.toJson(),
+       R"({"money":8000,"accountNo":"880001","bankId":2,"currency":"HKD"})"},
+      {"withdrawal, inexact fraction", ReqWithDrop{0.07, "880001", 2, "HKD"}.toJson(),
+       R"({"money":0.07,"accountNo":"880001","bankId":2,"currency":"HKD"})"},
+      // 2^53 + 1: the last digit would change if the id passed through a double.
+      {"withdrawal, large bank id", ReqWithDrop{8000.25, "880001", 9007199254740993, "HKD"}.toJson(),
+       R"({"money":8000.25,"accountNo":"880001","bankId":9007199254740993,"currency":"HKD"})"},
       {"statements", ReqStatement{"2026-12-01", "2026-12-14"}.toJson(),
        R"({"startDate":"2026-12-01","endDate":"2026-12-14"})"},
       {"send bill", ReqSendBill{"2026-12-12"}.toJson(), R"({"date":"2026-12-12"})"},
       {"flow with type", ReqFundsFlow{"2026-11-15", "2026-12-14", 4}.toJson(),
        R"({"startDate":"2026-11-15","endDate":"2026-12-14","type":4})"},
+      {"flow of deposits", ReqFundsFlow{"2026-11-15", "2026-12-14", 3}.toJson(),
+       R"({"startDate":"2026-11-15","endDate":"2026-12-14","type":3})"},
+      // A type of 0 is set, so its key is written: only an unset type drops it.
+      {"flow with type 0", ReqFundsFlow{"2026-11-15", "2026-12-14", 0}.toJson(),
+       R"({"startDate":"2026-11-15","endDate":"2026-12-14","type":0})"},
       {"flow without type", ReqFundsFlow{"2026-11-15", "2026-12-14", std::nullopt}.toJson(),
        R"({"startDate":"2026-11-15","endDate":"2026-12-14"})"},
       {"dividends", ReqFundDividendFlow{"2026-11-15", "2026-12-14"}.toJson(),
